The mail listing benchmark only times stores that are held whole in memory. The previewer reads a mail file too large to hold a window at a time, and the benchmark says nothing about what that costs, although large stores are its subject. Let a run ask for this with the word "windowed" as second argument, after the message count. The mailbox, the message base and the header base should then each be listed again through windowed reading, with the time, the number of reads and the megabytes read. The exit status should cover these listings too. Runs without the word should behave as today.

The benchmark describes its job as listing large mail stores the way the previewer lists them, but it exercises one of two ways. The header base is listed with `TPreviewMailTBN::PreviewFile(tbn, heads)`, straight from the bytes in `tbn`, and the other two stores are probably listed the same way from theirs. The previewer's readers also accept a `TMailSource`, which can be built from a size and a read function, and that form exists for files too large to hold. A slowdown there, or a reader that fetches the same bytes many times over, leaves no trace in the benchmark's output.

The command line offers no way to ask for it. Only `argv[1]` is used, as the message count, so `bench_mailbox 10000 windowed` does today exactly what `bench_mailbox 10000` does: the second word is ignored. After the change the same command prints three further lines, one per store, between the header base line and the filling of the message list, while `bench_mailbox 10000` prints what it prints now.

I make the windowed listings an addition to the in-memory ones, not a replacement for them. The in-memory time is the natural yardstick, and having both in one run over identical stores makes the comparison direct. The cost is that a windowed run lists every store twice, which is why it has to be asked for. The second listing also runs in a warmed-up process, so small differences between the two times should not be read too closely.

The read function serves its pieces from the store already in memory. A temporary file would look more realistic, but its times would depend on the disk and the page cache. Copying from memory keeps the figure about the windowing itself. Because that hides the price of real input, I also print how many reads were made and how many megabytes they returned. On a slow disk those two numbers matter most, and they show repeated reading even when the time looks harmless.

The reader has to be careful at the edges of the store. `std::string::substr` throws when its position lies past the end, whereas a source's read function is expected to return fewer bytes, or none, where they cannot be read. So the reader returns an empty string for a negative start, for a size of zero or less and for a start at or past the end. With a store of 100 bytes, a read of 50 bytes from 90 gives 10 bytes and adds 10 to the byte count, and a read from 100 gives nothing and is not counted.

The counters are atomic. A `TMailSource` is used by one thread at a time, but it can hand out a detached copy meant for another thread, and such a copy presumably calls the same read function. Whether a listing makes use of that is the library's affair, and I don't want the benchmark to depend on the answer. An atomic increment per read is negligible next to copying a piece of the store.

One function template over the preview class does the work for all three stores, since `TPreviewMailThunderbird`, `TPreviewMailTBB` and `TPreviewMailTBN` each have a static `PreviewFile` that takes a source and a list. The source is built before the timer starts, so the time covers the listing alone. The list is local to the function and is freed when it returns, so the three windowed lists never exist together. The counters are declared before the source that refers to them, so they outlive it.

The exit status already tells whether each in-memory list holds exactly `n` messages, and a windowed listing that loses messages should fail the run just as well. I collect the three results in `complete`, with each later call standing to the left of `&&`. That way a shortfall in one store does not stop the next from being listed and printed. With `n` at 3, a windowed message base that gave 2 messages would still be followed by the header base line, and the program would return 1. Without the option `complete` stays true and the status depends on the same three sizes as now.

The option is positional and comes after the count. `bench_mailbox windowed` still reads the word as a count, which `atoi` turns into 0 and the lower bound into 1, so a user has to write the number first. I leave any other second word ignored, as it is today, because rejecting it would change commands that currently run. A misspelt option is easy to spot, since no line starting with "windowed" appears. The usage line at the top and the comment on the exit status both have to follow the new behaviour.

A check of this should pin down two runs with a small count such as 3. Without the option the output should contain no windowed line. With it there should be exactly three, each giving 3 messages and more than zero reads, and the status should be 0. I would not pin the number of reads or the megabytes to exact values, because they depend on the window size inside `TMailSource`, which the library may tune freely.

@@ -1,14 +1,18 @@
 // Listing large mail stores the way the mail previewer lists them: a mailbox (a file without
 // an extension) of 10,000 messages, a message base of the same messages and a header base
 // of 10,000 records, each cut into messages and every message read by the MIME reader; then
-// the message list of the previewer filled with all of them.
+// the message list of the previewer filled with all of them. With "windowed" as the second
+// argument each store is also listed from a source that is read a window at a time, the way
+// the previewer reads a mail file too large to hold.
 //
-// Run: bench_mailbox [messages=10000]
+// Run: bench_mailbox [messages=10000] [windowed]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/MailBaseBuilders.h"
 #include "preview/uPreviewMailGeneral.h"
@@ -41,6 +45,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What a windowed listing asked of its store. Atomic, because a source can be detached to be
+// read on another thread, and its copies share one reader.
+struct TReads {
+    std::atomic<int64_t> Count{0};
+    std::atomic<int64_t> Bytes{0};
+};
+
+// The store as a source that is read, not held. The pieces come from memory, so the times show
+// what the windows cost and not how fast a disk is. Both arguments must outlive the source.
+TMailSource WindowedSource(const std::string& store, TReads& reads) {
+    return TMailSource(int64_t(store.size()), [&store, &reads](int64_t start, int64_t size) {
+        // substr throws for a start past the end, where a reader is to give nothing.
+        if (start < 0 || size <= 0 || start >= int64_t(store.size())) return std::string();
+        std::string piece = store.substr(size_t(start), size_t(size));
+        ++reads.Count;
+        reads.Bytes += int64_t(piece.size());
+        return piece;
+    });
+}
+
+// Lists the store through a windowed source, prints the time and the reads it took, and
+// returns how many messages were listed.
+template <class TPreview>
+size_t ListWindowed(const char* label, const std::string& store) {
+    TReads reads;
+    const TMailSource source = WindowedSource(store, reads);
+    TMails mails;
+    const double s = Seconds([&] { TPreview::PreviewFile(source, mails); });
+    std::printf("windowed %-13s %zu listed in %.3f s (%lld reads, %.1f MB)\n", label, mails.size(), s,
+                static_cast<long long>(reads.Count.load()), double(reads.Bytes.load()) / 1e6);
+    return mails.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,8 @@
     // atoi gives 0 for text that is no number, which the lower bound turns into a run of one
     // message.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Any other second argument is ignored.
+    const bool windowed = argc > 2 && std::string_view(argv[2]) == "windowed";
     std::vector<std::string> messages;
     std::vector<mailbuild::TRecord> records;
     std::vector<mailbuild::TFields> headers;
@@ -76,6 +115,15 @@
     TMails heads;
     s = Seconds([&] { TPreviewMailTBN::PreviewFile(tbn, heads); });
     std::printf("header base:  %zu listed in %.3f s\n", heads.size(), s);
+    // Stays true without the option, so the exit status then rests on the lists above alone.
+    bool complete = true;
+    if (windowed) {
+        // Each call stands before the &&, so a store that falls short does not keep the next
+        // one from being listed.
+        complete = ListWindowed<TPreviewMailThunderbird>("mailbox:", mbox) == size_t(n);
+        complete = ListWindowed<TPreviewMailTBB>("message base:", tbb) == size_t(n) && complete;
+        complete = ListWindowed<TPreviewMailTBN>("header base:", tbn) == size_t(n) && complete;
+    }
     QTreeWidget list;
     s = Seconds([&] {
         QList<QTreeWidgetItem*> rows;
@@ -88,6 +136,7 @@
         list.addTopLevelItems(rows);
     });
     std::printf("message list: %d rows filled in %.3f s\n", list.topLevelItemCount(), s);
-    // The exit status is 0 only when all three stores gave exactly n messages.
-    return listed.size() == size_t(n) && base.size() == size_t(n) && heads.size() == size_t(n) ? 0 : 1;
+    // The exit status is 0 only when all three stores gave exactly n messages, in the windowed
+    // listings too when they were asked for.
+    return complete && listed.size() == size_t(n) && base.size() == size_t(n) && heads.size() == size_t(n) ? 0 : 1;
 }
